The USB device list shows names exactly as the library reports them. A device with an empty or blank name gives an empty-looking row, and two devices whose names differ only in padding look identical but get no numbers, so the operator cannot tell which one to pick.

List the names in readable form: no leading or trailing blanks or control characters, and a single space for each run of them inside a name. Show "USB device" when no name remains. Names that become equal this way should be numbered like other duplicates. The stored device text should match the listed entry, and list positions must not change.

RefreshDeviceList takes the names from the library in table, passes them straight to NumberDuplicates and gives the result to SetListItems for IDC_DEVICE. Nothing on that path looks at the characters inside a name. Whatever a device reports, including padding or an empty string, becomes a row in the list. The same text also becomes m_fields.m_strDevice when the stored index points at that row.

The numbering is meant to separate rows that look the same, but it counts names in a std::map keyed by std::string, so only names equal byte for byte share a count. Take a table of "P" and "P " (with one trailing space). Each name has a count of one, so both stay as they are, and the operator sees two rows that read P. With a table of "", "Q" and a name holding a single tab, the first and third rows appear empty, and neither gets a number because the two strings differ.

I want to tidy the names before they are numbered. Tidying them afterwards would make the rows look clean but would bring back the problem: "P" and "P " would both end up as "P" with no number. With the tidying first, that table gives "P (1)" and "P (2)", and the table of "", "Q" and a tab gives "USB device (1)", "Q" and "USB device (2)".

The tidying could also go inside NumberDuplicates, but I prefer to leave that function alone. It is a public static function whose declared contract is an exact comparison in which names met once stay as they are. Tidying inside it would break that contract for anyone who calls it directly. RefreshDeviceList is the place that prepares names for display, so the extra step belongs there, and the comment above NumberDuplicates can say that its input is expected to be tidied already.

The rule for one name is simple. I treat every byte up to 0x20, and 0x7F, as a gap. A gap at the start or the end disappears, and a gap between other characters becomes one space. A tab or a line break inside a name therefore no longer disturbs a row of the drop-down list, and "A  B" with two spaces is listed as "A B". A name without control characters, outer blanks or runs of spaces comes out unchanged, so ordinary device names look as they do today.

Bytes from 0x80 up need care, because char may be signed. Compared directly, such a byte could be negative and would then count as a control character, which would tear UTF-8 names apart. I convert to unsigned char before comparing, so those bytes are kept. I do not try to recognise non-ASCII spaces, since that would need real decoding for little gain.

If nothing is left after the tidying, the row needs some text. I use the fixed text "USB device". The panel takes some captions from the text library by number, but I know of no caption number for this purpose, and RefreshDeviceList receives no text library. The fixed text goes through the numbering like any other name, so one unnamed device shows "USB device" and several get numbers. If a device really reports the name "USB device" beside an unnamed one, both are numbered as well.

Positions matter more than texts here. m_nDeviceIndex is an index into the list, and RefreshDeviceList uses it to pick the entry for m_strDevice. The tidying must therefore give exactly one name for each name it receives, in the same order, and must never drop an unnamed device. Dropping one would shift every later device by one position, and a stored index would then point at the wrong printer. An empty table still gives an empty list, so the range check on index continues to leave the device text alone in that case.

The visible consequence beyond the list is m_strDevice. For a device with an empty name at the stored index, it is "" today, or " (1)", " (2)" and so on if several names are empty, and becomes "USB device", with a number if there are several. For a padded name it becomes the tidied one. That text already carries the added numbers for duplicates, so it is probably not used to find a device by its raw name, but this still has to be checked where the port is opened and where the settings are saved.

A test should set a lister through SetDeviceLister, select USB and check the items given to IDC_DEVICE. Useful cases are "P" with "P ", an empty name beside a tab-only name, an inner run of spaces, and a name with UTF-8 bytes that must survive intact. One case should place an unnamed device before the selected one and check that m_nDeviceIndex keeps its value and m_strDevice equals the listed entry. A direct call of NumberDuplicates with "P" and "P " should still return both unchanged, which pins the exact comparison.

@@ -2,7 +2,8 @@
  * Fills the USB panel's device list from the library, reopens the port on a new device or endpoint
  * choice, and maps the printer-status word onto the error and paper-out lamps. The lister also
  * reports the USM and real-time channels. ApplyEndpointState later uses the real-time channel to
- * enable the real-time endpoint. Lamps use dialog 1 of the SetLed hook.
+ * enable the real-time endpoint. Lamps use dialog 1 of the SetLed hook. Device names are tidied
+ * before they are listed; the device index still counts the rows of the library's table.
  */
 #include "windowlogic/UsbPanel.h"
 
@@ -11,6 +12,54 @@
 #include "comm/Cablox.h"
 #include "texts/TextLibrary.h"
 #include "windowlogic/VirtualKeys.h"
+
+namespace {
+
+// Listed for a device whose reported name holds nothing readable.
+constexpr char kUnnamedDevice[] = "USB device";
+
+// ASCII space and control characters. Bytes from 0x80 up belong to UTF-8 sequences and are not
+// matched; the cast keeps them from comparing as negative values.
+bool IsBlankOrControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A reported name as the list shows it: no blanks or control characters at either end, one space
+// for each run of them inside, and kUnnamedDevice when nothing else remains.
+std::string DisplayName(const std::string& reported) {
+  std::string name;
+  name.reserve(reported.size());
+  bool gap = false;
+  for (char c : reported) {
+    if (IsBlankOrControl(c)) {
+      // A gap before the first readable character is dropped.
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) {
+      name += ' ';
+      gap = false;
+    }
+    name += c;
+  }
+  if (name.empty()) {
+    return kUnnamedDevice;
+  }
+  return name;
+}
+
+// One display name per table row, in table order, so that positions in the list stay valid as
+// device indexes.
+std::vector<std::string> DisplayNames(const std::vector<std::string>& table) {
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  for (const std::string& reported : table)
+    names.push_back(DisplayName(reported));
+  return names;
+}
+
+}  // namespace
 
 CUsbPanel::CUsbPanel(CUsbFields& fields, IDialogView& view, IListControls& lists,
                      const CPanelHooks& hooks)
@@ -23,7 +72,8 @@
       }) {}
 
 // Names that occur more than once are all numbered in table order: {"P", "Q", "P"} becomes {"P
-// (1)", "Q", "P (2)"}. Unique names stay as they are.
+// (1)", "Q", "P (2)"}. Unique names stay as they are. The comparison is exact: names that differ
+// only in padding count as different here, so RefreshDeviceList tidies them first.
 std::vector<std::string> CUsbPanel::NumberDuplicates(const std::vector<std::string>& table) {
   std::map<std::string, int> total;
   for (const std::string& name : table)
@@ -51,11 +101,12 @@
     return;
   }
   m_view.UpdateData(1);
-  std::vector<std::string> list = NumberDuplicates(table);
+  // Tidied before numbering, so that names which look the same in the list get numbers.
+  std::vector<std::string> list = NumberDuplicates(DisplayNames(table));
   m_lists.SetListItems(IDC_DEVICE, list);
   int index = m_fields.m_nDeviceIndex;
-  // The stored index is kept. The device name is updated to the numbered entry now at that index,
-  // and an out-of-range index leaves the name unchanged.
+  // The stored index is kept. The device name is updated to the entry now listed at that index,
+  // tidied and numbered, and an out-of-range index leaves the name unchanged.
   if (index >= 0 && index < static_cast<int>(list.size())) {
     m_fields.m_strDevice = list[static_cast<std::size_t>(index)];
   }
